OuterTangents should give no result when one of two circles with nearly equal radii lies inside the other or touches it from inside. Today it delivers a pair of lines that are not tangents, and the line tool could draw one. Separate, crossing circles must keep their outer tangents.

OuterTangents starts with a single guard, which returns false only when the distance between the centres is not greater than 0. That catches concentric circles and a NaN distance, and nothing else. When the radii differ by less than kEqualRadii, the function then goes straight to the parallel construction, which offsets the centre line along its normal. That construction works for any two distinct centres, so it never notices that one circle contains the other. The function's contract is to return false in that situation, and TangentBetweenCircles passes its answer on to the line tool.

Take centres (0,0) and (0.02,0) with radii 10 and 10.04. The centre distance 0.02 is greater than 0 and the radius difference 0.04 is less than 0.05, so the present code builds a pair. The second circle contains the first, however, so no line is tangent to both. With the new check, 0.02 is not greater than 0.04 plus a tiny slack, so the function returns false. If the second centre is at (0.1,0) instead, 0.1 exceeds 0.04 and the pair is built as before.

I put the test at the top of the function instead of inside the equal-radii branch, because the condition is the same for all radii. It also covers the old guard: the radius difference is never negative, so a distance of 0 still fails. Raising kEqualRadii or lowering it would only move the boundary between the two constructions and would not detect containment. I keep the negated form of the comparison, so a NaN distance is still refused.

Touching from inside needs care, since a difference such as 10.04 minus 10 may come out slightly below 0.04 and an exact comparison would then miss the contact. A slack of 1e-9 mm absorbs this. As a side effect, circles of equal radius whose centres are no more than 1e-9 apart now count as the same circle, which seems right for a drawing in millimetres. Tests should pin the contained case and the touching case with centres 0.04 apart, both refused, and the case with centres 0.1 apart, which still succeeds. The existing expectation that radii 10 and 3 with centres 1 apart are refused still holds, because 1 is less than 7.

@@ -21,6 +21,17 @@
 // three points are collinear.
 double Cross(ModelPoint o, ModelPoint a, ModelPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether one circle lies inside the other or touches it from inside, which leaves no pair of
+// outer tangents. The same circle twice counts too. Example: centres (0,0) and (0.02,0) with radii
+// 10 and 10.04 are nested, because the centres are closer together than the radii differ.
+bool Nested(const CircleShape& c1, const CircleShape& c2) {
+  // Touching circles rarely compare equal in floating point, so they get this much slack (mm).
+  constexpr double kTouchSlack = 1e-9;
+  const double difference = std::fabs(c1.radius - c2.radius);
+  // Negated so that a distance that is not a number counts as nested and gives no line.
+  return !(Distance(c1.centre, c2.centre) > difference + kTouchSlack);
+}
+
 }  // namespace
 
 bool TangentFromPoint(ModelPoint q, const CircleShape& circle, ModelPoint near, ModelPoint* touch) {
@@ -33,7 +44,9 @@
 }
 
 bool OuterTangents(const CircleShape& c1, const CircleShape& c2, LineEnds pair[2]) {
-  if (!(Distance(c1.centre, c2.centre) > 0)) return false;
+  // Checked before the radii are compared: the parallel construction below would deliver lines for
+  // any two distinct centres, even with one circle inside the other.
+  if (Nested(c1, c2)) return false;
   // With nearly equal radii the tangents run parallel to the centre line, offset along its normal
   // n. Example: centres (0,0) and (10,0), both radius 2, give (0,2)-(10,2) and (0,−2)-(10,−2).
   if (std::fabs(c1.radius - c2.radius) < kEqualRadii) {
